When the assistant's draft lacks a field that a date case expects, or the date reader returns no end where the case names one, the shared-table test stops at that entry, and the later entries go unchecked. Such a mismatch should fail the test while the run goes on through the table, so that a single run shows which phrases are misread. No existing check may be weakened.

The test compares draft fields through draft.at("title"), draft.at("startDate"), draft.at("dueDate") and draft.at("allDay"). In Boost.JSON, at() on an object throws when the key is missing. The exception leaves the loop and the test body, so the entries after that one are never drafted. The EXPECT_EQ around the call suggests a failure that the test survives, but the comparison is never reached. The end check has the same effect by another route: ASSERT_TRUE(end.has_value()) returns from the test function when it fails. A missing field or end is what a misread phrase typically produces, because an unread date leaves nothing to compare.

Take an entry whose start is 2026-03-05T09:00, and suppose the draft has neither startDate nor dueDate. Today the first at() throws, so dueDate, allDay and the end of that entry are not compared, and neither is anything after it. With the new lines, startDate and dueDate are each compared as null against the expected timestamp string. That gives two ordinary failures, and the test moves on to allDay and the reader's end. Or take "明天9点到11点", which should have an end at 11:00. If the reader returned no endMs, the assertion would return from the test today. Afterwards EXPECT_TRUE records the failure, the comparison of the end is skipped, and the loop continues.

For the fields I want a small lookup helper that returns null for a missing key, used in the four comparisons. Null cannot pass for the expected values of startDate and dueDate, which are strings from formatIso, or of allDay, which is a bool. The expected title is probably always a string too, since it is the text without the date words. So a missing field still fails, and the message shows null beside the wanted value. For a present field the comparison gets the same value as before.

Catching exceptions around each entry would also keep the loop alive, but it would skip the remaining checks of the failing entry and could hide an exception thrown by draftFrom itself. Moving the body into a void function would confine the ASSERT_TRUE to one entry, but a throwing at() would still escape it. Lookups on the expected object keep at(), because a missing key there means a broken table rather than a misread phrase, and stopping is reasonable then.

The end needs one more precaution. Once the check is no longer fatal, *end must not be evaluated on an empty optional, so the comparison has to sit behind a test of end. The branch for a null start already uses contains() with EXPECT macros and needs nothing. When the assistant agrees with the table, the same comparisons run and the test passes as before; the difference shows only when an entry fails.

@@ -46,6 +46,17 @@
     return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
 }
 
+// A field of the draft, or null when the draft lacks it. at() would throw there, and so end the
+// loop over the table at the first such entry. Null equals no date or flag the table expects, so
+// a missing field still fails its comparison.
+json::value fieldOrNull(const json::object &draft, const char *key)
+{
+    if (const auto *field = draft.if_contains(key)) {
+        return *field;
+    }
+    return nullptr;
+}
+
 TEST(DateCases, TheAssistantsDraftsReadTheSharedTable)
 {
     const json::object table = dateCases();
@@ -66,7 +77,7 @@
 
         const json::object draft
             = assistantrules::draftFrom(std::string(expected.at("input").as_string()), localTime(now));
-        EXPECT_EQ(draft.at("title"), expected.at("title"));
+        EXPECT_EQ(fieldOrNull(draft, "title"), expected.at("title"));
         // A null start means the words name no usable date: both dates must be missing and the
         // draft must ask for one.
         if (expected.at("start").is_null()) {
@@ -74,11 +85,14 @@
             EXPECT_FALSE(draft.contains("dueDate"));
             EXPECT_TRUE(draft.contains("followUpQuestion"));
         } else {
-            EXPECT_EQ(draft.at("startDate"), json::value(timeutil::formatIso(localTime(expected.at("start")))));
-            EXPECT_EQ(draft.at("dueDate"), json::value(timeutil::formatIso(localTime(expected.at("due")))));
+            EXPECT_EQ(fieldOrNull(draft, "startDate"),
+                json::value(timeutil::formatIso(localTime(expected.at("start")))));
+            EXPECT_EQ(fieldOrNull(draft, "dueDate"),
+                json::value(timeutil::formatIso(localTime(expected.at("due")))));
         }
         // An entry without allDay counts as false, while the draft must always carry the field.
-        EXPECT_EQ(draft.at("allDay"), json::value(expected.contains("allDay") && expected.at("allDay").as_bool()));
+        EXPECT_EQ(fieldOrNull(draft, "allDay"),
+            json::value(expected.contains("allDay") && expected.at("allDay").as_bool()));
 
         // The due time the words name: a range's end, or a deadline's.
         const auto reading = assistantdates::readDate(std::string(expected.at("input").as_string()), localTime(now));
@@ -86,8 +100,12 @@
         // with a start always has a due date, so only this value tells the two kinds apart.
         const auto end = reading ? reading->endMs : std::nullopt;
         if (expected.contains("end")) {
-            ASSERT_TRUE(end.has_value());
-            EXPECT_EQ(timeutil::formatIso(*end), timeutil::formatIso(localTime(expected.at("end"))));
+            // Not an ASSERT_TRUE, which would return from the test and leave the later entries
+            // unchecked.
+            EXPECT_TRUE(end.has_value());
+            if (end) {
+                EXPECT_EQ(timeutil::formatIso(*end), timeutil::formatIso(localTime(expected.at("end"))));
+            }
         } else {
             EXPECT_FALSE(end.has_value());
         }
